The origin table that TileOrigins::csv produces has a line for every tile of both sheets, so a tall pair of sheets gives a very long text. Today each line looks its tile up again by position and builds several short-lived byte arrays just to join a few fields, while the text grows with no size set aside for it. Please make writing the table cheap: one walk over the recorded origins, with no temporary byte arrays for the fields. The table must stay byte for byte the same, and ofTile must give the same answers.

csv walks both panes, and for every tile it writes the tile's own sheet name and index, then the sheet name and index of the tile its pixels came from. The second half goes through ofTile, which calls place to turn column and row into a position, tests for kNone, and unpacks the value into an optional Origin. The loops in csv already run over exactly the rows and columns in sizes_, so every one of those lookups recomputes a position the loop could simply step through.

The larger waste is in how the fields are joined. The expression ',' + QByteArray::number(row * kTilesPerRow + column) + ',' makes a byte array for the number and probably at least one more for the concatenation. The origin side does the same again with its own number and comma. All of these exist only to be copied into text and thrown away. In addition, text starts as the heading line and has nothing reserved, so it has to be reallocated repeatedly as it grows. The play job takes the result of csv as one of the texts it outputs, so this cost is paid on a real path and grows with the height of the sheets.

The packed form suggests the simpler shape. A tile's own name and its origin are the same kind of thing: a pane and an index. If the tile's own position is packed too, one helper can write either pair of fields. That helper, AppendTile, appends the pane's name, a comma and the digits of the index. csv then calls it once for the tile itself and once for its origin, and only the separators and the empty case remain in the loop.

For the digits I use std::to_chars into a small array on the stack, then append exactly the characters it wrote. QByteArray::setNum on one reused array would also avoid making a new object per number, but it would carry a scratch array through the loop and still copy through it. std::to_chars needs no heap memory and no locale, and it writes plain decimal digits just as QByteArray::number does. An index is masked to 24 bits, so it is at most 16777215, which has eight digits. An array of eight characters is therefore always enough, and the conversion has no failure to handle.

Packed currently takes an index, and both its call in the constructor and the number in csv spell out row * kTilesPerRow + column. I let Packed take column and row instead, so the numbering rule stands in one place and the constructor and the table cannot drift apart. The unpacking moves next to it as PaneOf and IndexOf, which ofTile uses as well. That keeps the shift and the mask together rather than leaving ofTile with its own copy of them. All of these helpers sit in the unnamed namespace, so the class's interface is untouched.

The reservation uses the longest line the packing allows, "right,16777215,right,16777215" and its newline, which is 30 bytes, multiplied by the number of tiles in both lists. Counting the exact length first would need a second pass over the tiles, and a guess at the typical length could still force a reallocation. The price is that the returned array holds more capacity than it uses, because real lines are shorter. I accept that, since the text is built once and the slack stays within a fixed 30 bytes per tile.

The one case that needs care is kNone. It is -1, so passing it to the helper would shift to pane -1 and mask to index 16777215, and the table would claim a tile that does not exist. csv therefore has to compare the stored value with kNone before it writes the origin, and append just a comma in that case. A left tile 0 whose pixels came from a cleared buffer gives "left,0,," today: the name, then ",0,", then one more comma. In the new form AppendTile writes "left,0", the separator follows, and the empty case adds the second comma, so the line is again "left,0,,".

For a tile with an origin, take the right sheet's column 2, row 1 while it still holds its own pixels. The present lines compute index 10, write "right,10,", unpack 16777226 through ofTile into pane 1 and index 10, and write "right,10". In the new form, Packed(1, 2, 1) gives 16777226 as well, and the stored origin is that same value, so AppendTile writes "right,10" on each side of the comma. The line is "right,10,right,10" both ways.

Walking the list with an iterator relies on its order matching the loops. The constructor pushes tiles row by row and column by column within each row, and csv uses the same nesting, so stepping once per column stays in line. I also state the packing limit as a static_assert: the tallest sheet is 131072 pixels, which is 4096 rows of 8 tiles, or 32768 indices, far below 2 to the 24th. If the height limit is ever raised beyond what the packing holds, the build fails instead of the pane bits being overwritten.

A test should pin the whole text for a small workspace, heading included, rather than a few fields. It should cover a tile that still holds itself, a tile put across from the other pane, and a tile put from a cleared buffer, so both names and the two empty fields appear. An index with more than one digit, such as 10, is worth including because the digits now come from a different conversion. The existing checks on ofTile already exercise the shared unpacking, and their expectations do not change.

@@ -2,12 +2,14 @@
  * Follows which starting tile's pixels each sheet tile and buffer holds, as packed pane-and-index
  * integers copied along with each Get and Put. The constructor starts every tile at itself.
  * gotTile, putTile and clearedBuffer then move or clear those values as the engine moves pixels,
- * and ofTile and csv unpack them.
+ * and ofTile unpacks them. csv writes its table straight from the packed values, in one pass.
  */
 #include "model/tile_origins.h"
 
 #include "common/sheet_limits.h"
 #include "model/workspace.h"
+
+#include <charconv>
 
 namespace vexlo {
 namespace {
@@ -15,11 +17,40 @@
 // Indices use this fixed width, so they do not depend on the loaded sheet's width.
 constexpr std::int32_t kTilesPerRow = kSheetWidth / kTileSize; // the numbering a map editor uses
 constexpr int kPaneShift = 24;
+constexpr std::int32_t kIndexMask = (1 << kPaneShift) - 1;
+static_assert(kMaxSheetHeight / kTileSize * kTilesPerRow <= kIndexMask + 1,
+              "the tallest sheet's indices must fit below the pane");
 
-std::int32_t Packed(PaneIndex pane, std::int32_t index)
+constexpr int kMaxIndexDigits = 8; // of kIndexMask, 16777215
+// The longest line the packing allows in the table; real ones are shorter.
+constexpr qsizetype kMaxLineBytes = sizeof("right,16777215,right,16777215\n") - 1;
+
+std::int32_t Packed(PaneIndex pane, std::int32_t column, std::int32_t row)
 {
-    // The pane goes above bit 24 and the index below it: pane 1, index 10 packs to 16777226.
-    return (std::int32_t(pane) << kPaneShift) | index;
+    // The pane goes from bit 24 up and the index below it: pane 1, column 2, row 1 has index 10
+    // and packs to 16777226.
+    return (std::int32_t(pane) << kPaneShift) | (row * kTilesPerRow + column);
+}
+
+// Unpacking 16777226 gives pane 1 and index 10. Neither is for a value that stands for no tile.
+PaneIndex PaneOf(std::int32_t packed)
+{
+    return packed >> kPaneShift;
+}
+
+std::int32_t IndexOf(std::int32_t packed)
+{
+    return packed & kIndexMask;
+}
+
+// Appends the two table fields that name a tile: "right,10" for 16777226.
+void AppendTile(QByteArray &text, std::int32_t packed)
+{
+    char digits[kMaxIndexDigits];
+    const char *end = std::to_chars(digits, digits + kMaxIndexDigits, IndexOf(packed)).ptr;
+    text += PaneName(PaneOf(packed));
+    text += ',';
+    text.append(digits, end - digits);
 }
 
 } // namespace
@@ -34,7 +65,7 @@
         tiles_[pane].reserve(std::size_t(sizes_[pane].width()) * sizes_[pane].height());
         for (std::int32_t row = 0; row < sizes_[pane].height(); ++row)
             for (std::int32_t column = 0; column < sizes_[pane].width(); ++column)
-                tiles_[pane].push_back(Packed(pane, row * kTilesPerRow + column));
+                tiles_[pane].push_back(Packed(pane, column, row));
     }
 }
 
@@ -71,25 +102,29 @@
     if (!at || tiles_[pane][*at] == kNone)
         return std::nullopt;
     const std::int32_t packed = tiles_[pane][*at];
-    // Unpacking 16777226 gives pane 1 and index 10.
-    return Origin{packed >> kPaneShift, packed & ((1 << kPaneShift) - 1)};
+    return Origin{PaneOf(packed), IndexOf(packed)};
 }
 
 QByteArray TileOrigins::csv() const
 {
     QByteArray text("sheet,index,from_sheet,from_index\n");
-    for (PaneIndex pane = 0; pane < 2; ++pane)
+    text.reserve(text.size() + qsizetype(tiles_[0].size() + tiles_[1].size()) * kMaxLineBytes);
+    for (PaneIndex pane = 0; pane < 2; ++pane) {
+        // The origins lie row after row, as the constructor put them, so one step goes with each
+        // column.
+        auto from = tiles_[pane].cbegin();
         for (std::int32_t row = 0; row < sizes_[pane].height(); ++row)
-            for (std::int32_t column = 0; column < sizes_[pane].width(); ++column) {
-                text += PaneName(pane);
-                text += ',' + QByteArray::number(row * kTilesPerRow + column) + ',';
+            for (std::int32_t column = 0; column < sizes_[pane].width(); ++column, ++from) {
+                AppendTile(text, Packed(pane, column, row));
+                text += ',';
                 // A tile with no origin gets two empty fields, keeping four fields on every line.
-                if (const auto origin = ofTile(pane, column, row))
-                    text += PaneName(origin->pane) + (',' + QByteArray::number(origin->index));
+                if (*from != kNone)
+                    AppendTile(text, *from);
                 else
                     text += ',';
                 text += '\n';
             }
+    }
     return text;
 }
 
